When a flag file lists its alarm or message lines in a different order from the slot's events, each line's shown state and row land on the wrong event, even though the line carries the event's time. Lines should reach the event of their own time, with equal times keeping file order. Where the times do not pair up one to one, the present file-order assignment should remain.

In `subFFileRead`, the loop over `lines` gives A lines to `ev.Alarms[a]` and M lines to `ev.Messages[m]`, and each counter simply moves up by one per line. The time in `l.time` is used for F lines but ignored for the other two kinds. The comment there says so, and adds that the times test only shows that each event's time occurs in the file. A reordered file, for example one sorted by hand, can therefore probably pass that test and still be applied wrongly, with no sign of it. `measload.cpp` calls this function after a successful read, so the user would simply see labels shown or hidden at the wrong events.

Take alarms 1 and 2 at times 100 and 200, and a file whose first A line is time 200, shown, row 3, and whose second is time 100, hidden, row 7. Today alarm 1 becomes shown on row 3 and alarm 2 becomes hidden on row 7, which is the wrong way round. With matching by time, the first line goes to index 2 and the second to index 1, so the alarm at 200 is the one shown on row 3.

I want a helper that works out the event index for each line of one kind, so that the loop keeps its counters, its bounds checks and its F branch. A search through the events for every line would be shorter, but it is quadratic for long lists and needs extra bookkeeping for events already taken. Sorting the line places and the event indices by time and pairing them off avoids both. The sort has to be stable, because several alarms can share one second, and lines of equal time should then go to those events in file order. `AlarmRec` and `MessageRec` both have `EvTime`, so one template serves both kinds.

Times that do not pair up need a decision. With alarms at 100 and 200 and two A lines both at 100, the sorted times differ at the second place. Rejecting such a file would discard positions that are applied today, so the helper falls back to the identity mapping, and the lines go to alarms 1 and 2 as they do now. It does the same when there are more lines than the event vector can take, which also keeps the indexing safe. Index 0 stays unused in both lists, so the sorting starts at place 1.

A file already in event order gets the same result as before, since the stable sorts then pair each line with its own index. Tests should pin down the swapped pair above for alarms and the same case for messages. They should also cover two events at one time whose lines differ in row, and the 100, 100 against 100, 200 case, which must keep file order. The file format is not involved, because only the assignment on reading changes.

@@ -105,6 +105,30 @@
     else if (l.kind == 'M') found += std::binary_search(mt.begin(), mt.end(), l.time);
   }
   return found == static_cast<std::int64_t>(ev.AlarmCount) + ev.MessageCount;
+}
+
+// The event index for each line of the given kind, both counted from 1 in their own order. Lines
+// and events are paired by time, and those of equal time in the order they stand. When the times do
+// not pair up one to one, line n goes to event n.
+template <typename Rec>
+std::vector<std::int32_t> EventOfLine(const std::vector<FlagLine>& lines, char kind,
+                                      const std::vector<Rec>& events) {
+  std::vector<std::int32_t> target(events.size());
+  for (std::size_t i = 0; i < target.size(); ++i) target[i] = static_cast<std::int32_t>(i);
+  std::vector<std::int32_t> times(1);  // element 0 is unused, as in the event lists
+  for (const FlagLine& l : lines)
+    if (l.kind == kind) times.push_back(l.time);
+  if (times.size() > events.size()) return target;
+  std::vector<std::int32_t> byLine(target.begin(), target.begin() + times.size());
+  std::vector<std::int32_t> byEvent = byLine;
+  std::stable_sort(byLine.begin() + 1, byLine.end(),
+                   [&](std::int32_t x, std::int32_t y) { return times[x] < times[y]; });
+  std::stable_sort(byEvent.begin() + 1, byEvent.end(),
+                   [&](std::int32_t x, std::int32_t y) { return events[x].EvTime < events[y].EvTime; });
+  for (std::size_t i = 1; i < byLine.size(); ++i)
+    if (times[byLine[i]] != events[byEvent[i]].EvTime) return target;
+  for (std::size_t i = 1; i < byLine.size(); ++i) target[byLine[i]] = byEvent[i];
+  return target;
 }
 
 // Resets the display state from the given 1-based indices to the end of each list: alarms are
@@ -205,16 +229,18 @@
   disp.FlagCount = 0;
   disp.ResizeFlags(f);
   f = 1;
+  const std::vector<std::int32_t> alarmAt = EventOfLine(lines, 'A', ev.Alarms);
+  const std::vector<std::int32_t> messageAt = EventOfLine(lines, 'M', ev.Messages);
   for (FlagLine& l : lines) {
-    // A and M lines are given to events 1, 2, … in file order; they are not matched by time. The
-    // times test only shows that each event's time occurs in the file.
+    // a and m count the A and M lines in file order; alarmAt and messageAt name the event that
+    // each of them belongs to.
     if (l.kind == 'A' && static_cast<std::size_t>(a) < ev.Alarms.size()) {
-      ev.Alarms[a].Shown = l.shown;
-      ev.Alarms[a].Row = l.row;
+      ev.Alarms[alarmAt[a]].Shown = l.shown;
+      ev.Alarms[alarmAt[a]].Row = l.row;
       ++a;
     } else if (l.kind == 'M' && static_cast<std::size_t>(m) < ev.Messages.size()) {
-      ev.Messages[m].Shown = l.shown;
-      ev.Messages[m].Row = l.row;
+      ev.Messages[messageAt[m]].Shown = l.shown;
+      ev.Messages[messageAt[m]].Row = l.row;
       ++m;
     } else if (l.kind == 'F') {
       disp.FlagTime[f] = l.time;
